FindGlobalComponent can only return what the module registry knows under the given name. Code that wants a component inside a form or data module must find the module, check it, and then search it. Let the function also accept a dot-qualified name such as "frmHome.edtEcho", to any depth of ownership, returning nullptr when a part is missing. Names the registry already resolves must give the same result.

FindGlobalComponent loads the registry, rejects a missing registry or an empty name, and otherwise hands the complete text to FindModule. It gives no meaning to a dot. With a form registered as frmHome that owns edtEcho, the call FindGlobalComponent("frmHome.edtEcho") asks the registry for a module with that entire name. The result is probably nullptr, because component names are normally identifiers. The caller has to split the text, test the module for null and call FindComponent itself, although the function already returns a plain TComponent pointer that could be any component.

I want the qualified form resolved here, because this is where a session-wide name is turned into a component. Extending TComponent::FindComponent instead would be the wrong place: it answers for the direct children of one owner, and submission code uses it to look up field names, so its meaning should stay narrow. The walk below the module can still be built on it, one FindComponent call per level, which keeps the matching case-insensitive. I put that walk in a small file-local helper, so FindGlobalComponent only decides where the module name ends.

The registry is still asked for the whole text first. ValidateName is virtual, so a derived class could in principle accept a name containing a dot, and such a module must still be found as it is today. It also means that a plain name such as "frmHome" takes the same single FindModule call as before. Only when that call finds nothing and the text has a dot after its first character do I ask for the part before the dot. For "frmHome.edtEcho" the dot is at index 7, so the second call asks for "frmHome", and the helper then looks for "edtEcho" among the components that form owns.

Malformed paths need no error of their own, since a failed lookup already means nullptr. ".edtEcho" stops because its dot is at index 0. "frmHome." leaves an empty remainder, and FindComponent returns nullptr for an empty name; "frmHome..edtEcho" fails at its empty middle part in the same way. An unknown module gives the helper a null root, so its loop does not run. The path follows ownership, not visual parents: a control placed in a panel but owned by the form is reached directly under the form. That deserves a comment, because the two trees are easy to confuse.

The comment at the declaration describes plain module names and remains right for them, so I document the qualified form at the definition. A test should install a registry with one form and pin down a two-part name, a three-part name through a nested owner, different letter case, a missing last part, an unknown module, and the leading, trailing and doubled dots. It should also check that a module the registry returns for the whole text wins over the path, and that a plain unknown name causes just one registry call.

@@ -28,6 +28,19 @@
 // once.
 std::atomic<IModuleRegistry*> g_moduleRegistry{nullptr};
 
+// Follows a dotted path such as "fraAddress.edtCity" down from `root`, one name per level. Each
+// level is searched among the components the previous one owns, not among a control's children.
+// nullptr when a level has no component of that name; an empty part matches nothing.
+TComponent* FindOwnedByPath(TComponent* root, std::string_view path) noexcept {
+  while (root) {
+    const std::size_t dot = path.find('.');
+    root = root->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return root;
+}
+
 // Only ASCII letters and '_' may start a name, and digits may follow: "_a1" passes, while "1a",
 // "a-b" and the empty string fail.
 bool IsIdentifier(std::string_view s) {
@@ -44,10 +57,18 @@
 
 void SetModuleRegistry(IModuleRegistry* registry) noexcept { g_moduleRegistry.store(registry); }
 
+// Besides a module's own name, accepts a path to a component inside it: "frmHome.edtEcho" is the
+// component edtEcho owned by the module frmHome.
 TComponent* FindGlobalComponent(std::string_view name) {
   IModuleRegistry* registry = g_moduleRegistry.load();
   // An empty name returns nullptr without asking the registry.
-  return registry && !name.empty() ? registry->FindModule(name) : nullptr;
+  if (!registry || name.empty()) return nullptr;
+  // The whole name comes first, so a module the registry knows under it wins over a path.
+  if (TComponent* found = registry->FindModule(name)) return found;
+  const std::size_t dot = name.find('.');
+  // Without a dot there is no path, and a leading dot names no module.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  return FindOwnedByPath(registry->FindModule(name.substr(0, dot)), name.substr(dot + 1));
 }
 
 // ---- references ---------------------------------------------------------------------------
